The position tests check the full position text in each sign at a single positive longitude, whose seconds are zero. Nothing compares the full text, the short position, the degrees within the sign and the sign number with one another at the same longitude in every sign. The negative example in the known longitudes also has zero seconds and stays below 360 degrees. Please cover agreement between these four results across the zodiac, including the first and last second of each sign. Also cover negative longitudes with non-zero seconds or beyond 360 degrees, so that a mismatch between the chart's labels is caught.

The sign loop in `FormatPositionSignsTest` formats `30 * sign + 12.25`, so it visits each sign exactly once, at 12 degrees, 15 minutes and 0 seconds. That proves the abbreviation is right in the middle of a sign. It says nothing about the edges, where a rounded second would spill into the next minute, degree or sign. It also calls only `FormatPosition`, so it cannot notice a short label that disagrees with the full text.

That agreement matters because the header describes the functions in terms of each other. `SignOfLongitude` returns the sign as the position text names it, while `ShortPosition` and `DegreesInSign` truncate as the position text does. I want one test that takes a longitude with known figures and holds all four functions to those figures. If they probably share one splitting routine today, the test costs nothing now and guards against one of them drifting away later.

The file already has the right tool for choosing longitudes. `Dms` builds a value from sign, degrees, minutes and seconds and adds half a second, so floating-point error cannot push a case over a truncation edge. The expected strings can then be written from the same integers, without repeating the arithmetic under test. The short forms need zero-padded figures, so I add a small `TwoDigits` helper beside `Dms`. Parsing the output of `FormatPosition` to predict the other results would be an alternative, but a shared mistake would then pass unnoticed.

I choose four places in each sign. The figures 0, 0, 0 are its first second and 29, 59, 59 its last. The figures 9, 10, 9 and 10, 9, 10 sit on both sides of the step from one digit to two, where padding matters in the short forms and must be absent from the full text. For example, sign 8 with 9, 10, 9 is about 249.1693 degrees. The present loop visits that sign only at 252.25. The new test expects `9° 10' 9" Sag` as the full text, `09 Sag 10` as the short position, `09°10'` as the degrees and 8 as the sign.

The last second is the most useful of the four. In Aries it is about 29.99986 degrees, and the expected short position is `29 Ari 59`. An implementation that rounded instead of truncating would carry there and show a different minute, degree or sign.

Negative longitudes need care. The header states that `FormatPosition` writes the magnitude and that `SignOfLongitude` counts by the magnitude, so the new test repeats those two calls with the negated longitude. It makes no such promise in words for `ShortPosition` or `DegreesInSign`, so I leave negative input to those two unasserted rather than turn an assumption into a requirement. Among the known longitudes, -45.5 has zero seconds, so I add -45.5125, which must read `15° 30' 45" Tau`. I also add -359.99999, which must read `29° 59' 59" Pis`, and -400, which must give 10 degrees with an empty abbreviation, just as 400 does.

The new test takes its abbreviations from `SignAbbrev` and its bound from `kSignCount`, both declared in `base/signs.h`. Using the program's own table for expected values could hide a wrong table, so the existing sign loop also compares `SignAbbrev(sign)` with its handwritten `abbrevs` array. The literal list therefore remains the independent reference, and the new test can rely on the shared function.

With four places in twelve signs, a bare failure would be hard to locate. I put the expected position text in a `SCOPED_TRACE`, so a failing assertion names the sign and figures it came from. The comparisons with `SignOfLongitude` work directly on the optional, so a missing sign shows up as an ordinary failure instead of a bad dereference. No production behaviour has to change, because each expectation follows from the documented contract.

@@ -47,6 +47,11 @@
                                            // Sign 12 lies past the end of the abbreviations.
                                            PositionCase{360, "0\xC2\xB0 0' 0\" "},
                                            PositionCase{400, "10\xC2\xB0 0' 0\" "},
+                                           // The magnitude counts in the seconds too, up to the
+                                           // last sign and past it.
+                                           PositionCase{-45.5125, "15\xC2\xB0 30' 45\" Tau"},
+                                           PositionCase{-359.99999, "29\xC2\xB0 59' 59\" Pis"},
+                                           PositionCase{-400, "10\xC2\xB0 0' 0\" "},
                                            // Either side of where integers stop splitting it.
                                            PositionCase{2147483646.5, "6\xC2\xB0 30' 0\" "},
                                            PositionCase{3e9 + 7.5, "7\xC2\xB0 30' 0\" "}));
@@ -54,7 +59,8 @@
 TEST(FormatPositionSignsTest, EachSignHasItsAbbreviation) {
   const char* const abbrevs[] = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
                                  "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
-  for (int sign = 0; sign < 12; ++sign) {
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    EXPECT_EQ(SignAbbrev(sign), abbrevs[sign]) << "sign " << sign;
     EXPECT_EQ(FormatPosition(30 * sign + 12.25), std::string("12\xC2\xB0 15' 0\" ") + abbrevs[sign])
         << "sign " << sign;
   }
@@ -73,6 +79,11 @@
   return 30 * sign + degrees + minutes / 60.0 + (seconds + 0.5) / 3600;
 }
 
+// A figure from 0 to 59 as the short forms write it, with a leading zero below 10.
+std::string TwoDigits(int figure) {
+  return (figure < 10 ? "0" : "") + std::to_string(figure);
+}
+
 TEST(ShortPositionTest, TwoDigitDegreesSignAndTwoDigitMinutes) {
   struct ShortCase {
     double longitudeDeg;
@@ -88,6 +99,36 @@
     // The boxes' degrees are the same two truncated figures, with the degree sign and a prime.
     const std::string boxed = std::string(c.text, 2) + "\xC2\xB0" + (c.text + 7) + "'";
     EXPECT_EQ(DegreesInSign(c.longitudeDeg), boxed) << c.text;
+  }
+}
+
+// The position text, both short forms and the sign number, each held to the same figures: in the
+// first and the last second of every sign, and where a figure grows from one digit to two.
+TEST(PositionReadingsTest, AgreeInEverySign) {
+  struct Figures {
+    int degrees;
+    int minutes;
+    int seconds;
+  };
+  const Figures places[] = {{0, 0, 0}, {9, 10, 9}, {10, 9, 10}, {29, 59, 59}};
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    const std::string abbrev(SignAbbrev(sign));
+    for (const Figures& at : places) {
+      const double longitude = Dms(sign, at.degrees, at.minutes, at.seconds);
+      const std::string degrees = TwoDigits(at.degrees);
+      const std::string minutes = TwoDigits(at.minutes);
+      const std::string position = std::to_string(at.degrees) + "\xC2\xB0 " +
+                                   std::to_string(at.minutes) + "' " +
+                                   std::to_string(at.seconds) + "\" " + abbrev;
+      SCOPED_TRACE(position);
+      EXPECT_EQ(FormatPosition(longitude), position);
+      EXPECT_EQ(ShortPosition(longitude), degrees + " " + abbrev + " " + minutes);
+      EXPECT_EQ(DegreesInSign(longitude), degrees + "\xC2\xB0" + minutes + "'");
+      EXPECT_EQ(SignOfLongitude(longitude), sign);
+      // A negative longitude has the text and the sign of its magnitude.
+      EXPECT_EQ(FormatPosition(-longitude), position);
+      EXPECT_EQ(SignOfLongitude(-longitude), sign);
+    }
   }
 }
 
